The messages for a failed port or exchange lose some facts and repeat others. When the device vanishes partway through a reply, the text does not say how many bytes had come, although the error carries the count. A port that did not take the bytes gets that reason twice in one exchange message, and the system's words are added even when they match our own. A missing or identical device name leaves "COM3 ()" or "COM3 (COM3)", and with neither name the text starts with a bare colon. Make these messages complete and free of such repetition, keeping the existing translatable texts.

The message for a failed exchange is built in layers. linkFailureText() takes the name of the fault and, if the port recorded a problem, puts the result of portFailureText() after it. portFailureText() in turn joins the port's name, a reason in the program's own words and possibly the system's words. Each layer formats its piece without knowing what the others have said, and it fills its placeholders even when a value is empty. That is the common cause of the repetitions and of the odd punctuation.

The missing byte count has a different cause. LinkError documents received and expected for both ShortReply and DeviceGone, but linkFailureText() uses them only in the ShortReply case. DeviceGone shares a plain break with the faults that never reach a reply, so the count is silently dropped. Someone reading the output then cannot tell whether the meter had begun to answer before the device went away.

Take a DeviceGone error with port.problem set to Gone, device "/dev/ttyUSB0", received 3 and expected 7. Today the text is the fault's name, then "/dev/ttyUSB0" and the reason, and nothing about the reply. With the new code that same text is followed by ": 3 of 7 bytes came". I put the count at the end because everything before it then reads exactly as it does now, which is kinder to anyone who searches output for the familiar beginning.

I add the count only when received is greater than zero. If no byte arrived, "0 of 7 bytes came" adds little to the statement that the device vanished, and an error whose counts were never filled in would produce "0 of 0". ShortReply keeps printing its count unconditionally, as it does today.

The repeated reason appears when the fault is NotSent and the port's problem is NotTaken, because both are worded "the port did not take the bytes". With port "COM3", device "/dev/ttyS2" and the system error "Input/output error" in an English run, the present result is "the port did not take the bytes: COM3 (/dev/ttyS2): the port did not take the bytes (Input/output error)". The new result is "the port did not take the bytes: COM3 (/dev/ttyS2): Input/output error". Since the program's own reason is already given, the system's words take its place instead of following the device in a second pair of parentheses.

To get there, I give the port's part of the message a second argument holding what has already been said, and I compare the reason with it. Testing for the pair NotSent and NotTaken directly would also work, but it would stay silent if another fault and reason ever came to share their wording. Comparing the finished texts also works in a Russian run, because the same source string in the same translation context yields the same translation. A short comment at NotTaken records that the shared wording matters.

portFailureText() itself must keep stating its reason, because the tracing code calls it on its own, for example in "> %1 not sent: %2". It therefore passes an empty string as the text already said. reason() ends in a general fallback, "the port failed", so an own reason is always present and never equals that empty string.

The system's words need a similar check. A failure with the own reason "no such device" and the system error "No such device" comes out as "COM3 (/dev/ttyS2): no such device (No such device)" today. I leave the system's words out when they equal ours apart from letter case, so this becomes "COM3 (/dev/ttyS2): no such device". Anything that really differs, such as "No such file or directory", stays in parentheses. The two existing rules also stay: nothing from the system for a busy port, and nothing where the system's language does not fit the run.

For the names, where() handles an empty port but not an empty device, so port "COM3" without a device gives "COM3 ()". It also prints the same name twice when port and device are equal, which is probably possible on Windows. I return the single known name in both cases. When both are empty, a small joining helper drops the empty part, so a bare failure reads "the port failed" and not ": the port failed". The same helper covers an empty detail, which lets me replace the conditional expression at the end of linkFailureText().

There is one trap in reusing the text for the byte count. The present code chains three arg() calls, which is safe while the first value is only the fault's name. For DeviceGone the first value also contains a device path and possibly the system's words, and a "%2" inside any of these would be taken for a placeholder by the next call. I use the arg() overload that substitutes all strings in one pass and convert the two counts with QString::number(), which prints them the same way as before.

I keep to the translatable strings that the code already has, including "%1: %2 of %3 bytes came". A new sentence would need an entry in the Russian catalogue, and until it had one a Russian run would mix languages. The permission hint keeps its wording too. I only move the check for PermissionDenied into permissionHint(), so that the function assembling the port's text can append the hint without a condition of its own.

Tests should compare whole strings, since punctuation is part of the problem. They should pin DeviceGone with 3 of 7 bytes and with none, NotSent with NotTaken both with and without a system error, and a system error differing from our reason only in case. The name variants deserve a case each: port only, device only, both equal and both empty. One more case should place "%2" in a device path together with a partial reply, to guard the single-pass substitution. Since the system's words depend on the run's language, the cases that expect them need an English locale.

@@ -4,20 +4,34 @@
 #include "platform/port_holder.h"
 #include "translation/run_language.h"
 
+#include <QStringList>
+
 namespace ctl {
 
 namespace {
 
+// The parts that have something to say, joined by ": ".
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The port's name and its device, each once and only where it is known.
 QString where(const meter::PortFailure& failure)
 {
-    if (failure.port.isEmpty())
+    if (failure.port.isEmpty() || failure.port == failure.device)
         return failure.device;
+    if (failure.device.isEmpty())
+        return failure.port;
     return QStringLiteral("%1 (%2)").arg(failure.port, failure.device);
 }
 
 // Joining the device's group is the remedy where the platform says that group may use it.
 QString permissionHint(const meter::PortFailure& failure)
 {
+    if (failure.problem != meter::PortProblem::PermissionDenied)
+        return {};
     const QString group = platform::deviceGroupToJoin(failure.device);
     if (group.isEmpty())
         return {};
@@ -46,6 +60,7 @@
     case PortProblem::Closed:
         return UserText::tr("the port is closed");
     case PortProblem::NotTaken:
+        // Worded as LinkFault::NotSent is, so that portText() can tell the two say the same.
         return UserText::tr("the port did not take the bytes");
     case PortProblem::NotDrained:
         return UserText::tr("%1 bytes were left unsent").arg(failure.unsent);
@@ -56,6 +71,46 @@
         break;
     }
     return UserText::tr("the port failed");
+}
+
+// The system's own words only where they are in the run's language and differ from `own`, and
+// never for a busy port: the system words that as a permission error, which would send the user
+// the wrong way.
+QString systemWords(const meter::PortFailure& failure, const QString& own)
+{
+    if (failure.problem == meter::PortProblem::Busy || !translation::systemTextFitsRun())
+        return {};
+    if (failure.systemError.compare(own, Qt::CaseInsensitive) == 0)
+        return {};
+    return failure.systemError;
+}
+
+// What the port said; a reason the message has given already, as `said`, is not repeated.
+QString portText(const meter::PortFailure& failure, const QString& said)
+{
+    const QString own = reason(failure);
+    const QString systemText = systemWords(failure, own);
+    QString why = own;
+    if (own == said)
+        why = systemText;
+    else if (!systemText.isEmpty())
+        why = QStringLiteral("%1 (%2)").arg(own, systemText);
+    return joined({where(failure), why}) + permissionHint(failure);
+}
+
+QString withCause(const QString& fault, const meter::LinkError& error)
+{
+    if (error.port.problem != meter::PortProblem::None)
+        return joined({fault, portText(error.port, fault)});
+    // A failure found before the port was asked, worded already by whoever found it.
+    return joined({fault, error.detail});
+}
+
+// All values in one arg(): the text may hold a device's path with a "%2" of its own.
+QString withReplyCount(const QString& text, const meter::LinkError& error)
+{
+    return UserText::tr("%1: %2 of %3 bytes came")
+        .arg(text, QString::number(error.received), QString::number(error.expected));
 }
 
 QString faultName(meter::LinkFault fault)
@@ -81,15 +136,7 @@
 
 QString portFailureText(const meter::PortFailure& failure)
 {
-    QString text = QStringLiteral("%1: %2").arg(where(failure), reason(failure));
-    // The system's own words only where they are in the run's language, and never for a busy
-    // port: the system words that as a permission error, which would send the user the wrong way.
-    if (!failure.systemError.isEmpty() && failure.problem != meter::PortProblem::Busy &&
-        translation::systemTextFitsRun())
-        text += QStringLiteral(" (%1)").arg(failure.systemError);
-    if (failure.problem == meter::PortProblem::PermissionDenied)
-        text += permissionHint(failure);
-    return text;
+    return portText(failure, {});
 }
 
 QString linkFailureText(const meter::LinkError& error)
@@ -102,20 +149,18 @@
                             "it)")
             .arg(fault);
     case meter::LinkFault::ShortReply:
-        return UserText::tr("%1: %2 of %3 bytes came")
-            .arg(fault)
-            .arg(error.received)
-            .arg(error.expected);
+        return withReplyCount(fault, error);
+    case meter::LinkFault::DeviceGone:
+        // The device may vanish in the middle of a reply.
+        if (error.received > 0)
+            return withReplyCount(withCause(fault, error), error);
+        break;
     case meter::LinkFault::PortNotOpened:
     case meter::LinkFault::PortBusy:
     case meter::LinkFault::NotSent:
-    case meter::LinkFault::DeviceGone:
         break;
     }
-    if (error.port.problem != meter::PortProblem::None)
-        return QStringLiteral("%1: %2").arg(fault, portFailureText(error.port));
-    // A failure found before the port was asked, worded already by whoever found it.
-    return error.detail.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, error.detail);
+    return withCause(fault, error);
 }
 
 } // namespace ctl
